When the connect-mode database fails to load in the device models QML test, the failure does not say why. Error texts from the loader are discarded, and a database file that cannot be read passes the load check unnoticed. The test should report the loader's error texts and name an unreadable database file, so that a broken fixture can be diagnosed from the test output.

The test fills the Application's TagDB from connectmodes.tdb and checks the load by comparing the size of the returned list with 0 inside EXPECT_TRUE. The list is a temporary, so its contents are gone once the comparison is made. If the loader returns two error texts, the output says only that the expression was false where true was expected. It gives neither the number of errors nor a word of what they say, and whoever reads it has to rerun the load by hand.

The second weakness is quieter. The contract of TagDB::loadFile is that it returns the list of error texts, empty on success, but that a file that cannot be read also gives the empty list. With a wrong OSC_DEVICEMODELS_DIR or a missing file, the size is therefore 0 and the present check passes. The comment there says that the elements created below read their modes from this file, so the test probably fails later, on values that do not mention the file at all.

I keep the returned kest::Value in a local and compare its size with EXPECT_EQ, so the output contains the actual count. I stream the texts after it through a small helper, errorLines. Value positions start at 1, so the loop runs from 1 up to and including size(). Each item goes on a line of its own; an item that is not a string is reported by its position, because skipping it would leave the count and the listed lines in disagreement. With two error texts, the new output shows a size of 2 against 0, followed by both texts. The load check itself is as strict as before: any size other than 0 still fails it.

The empty list cannot distinguish a good load from an unreadable file, so no extra text on the size check would help in that case. I ask QFileInfo whether the path is readable before loading. Changing loadFile to report the failure is not an option here, because other callers may rely on the documented empty list. I make the readability check an assertion, since without the file the checks on the elements have nothing to work on and would only add misleading failures. For a missing file, the test now stops with "cannot read" and the full path. Returning early is safe for the Application, because dropApplication is already constructed and its destructor deletes the instance.

The path goes into one std::string, so the file that is checked, loaded and named in the message is always the same one. QFileInfo needs its own include, because Application.h only forward-declares the class. With a readable database that loads without errors, both checks pass and print nothing, and errorLines is not called, because the streamed message is evaluated only on failure. The helper needs no test of its own, as it only formats text for a check that has already failed.

@@ -6,6 +6,7 @@
 #include "app/devices/DeviceToolList.h"
 #include "tagdb/TagDB.h"
 
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
@@ -37,6 +38,23 @@
     return o;
 }
 
+// The error texts that TagDB::loadFile returned, each on a line of its own, for a failure message.
+// An item that is no string is named by its position, so that no error goes unmentioned.
+std::string errorLines(const kest::Value& errors)
+{
+    std::string lines;
+    // The positions of a list count from 1.
+    for (int i = 1; i <= errors.size(); ++i) {
+        const kest::Value item = errors.at(i);
+        lines += '\n';
+        if (item.isString())
+            lines += item.chars();
+        else
+            lines += "item " + std::to_string(i) + " is no text";
+    }
+    return lines;
+}
+
 TEST(DeviceModelsInQml, ElementsReadTheApplicationsDatabase)
 {
     // The program deletes its Application on the way out; so does this test,
@@ -45,9 +63,13 @@
         ~DropApplication() { delete Application::instance(); }
     } dropApplication;
     TagDB& database = Application::instance()->tagDB();
-    // The elements created below read the modes from this file. The check expects an empty list
-    // back from loadFile.
-    EXPECT_TRUE(database.loadFile("", OSC_DEVICEMODELS_DIR "/db/connectmodes.tdb").size() == 0);
+    // The elements created below read the modes from this file. loadFile gives an empty list for a
+    // file that it cannot read, just as it does on success, so that case is told apart first.
+    const std::string path = OSC_DEVICEMODELS_DIR "/db/connectmodes.tdb";
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(path)).isReadable()) << "cannot read " << path;
+    // Any other failure comes back as a list of error texts, which the message shows.
+    const kest::Value loadErrors = database.loadFile("", path);
+    EXPECT_EQ(loadErrors.size(), 0) << "errors in " << path << ":" << errorLines(loadErrors);
 
     // Locals are destroyed in reverse order, so the engine and the object go before
     // dropApplication deletes the Application.
